Opening a MIDI file at an output rate above the range FluidSynth accepts, such as 192000 Hz, succeeds today, but the synthesiser stays at its default rate, so the music comes out too fast and too high. We want such high rates to play at the right pitch and tempo, from the first frame, after a rewind and after a seek. If a rate cannot be produced, for example one below the synthesiser's minimum, opening should fail with a reason that names the rate. Rates the synthesiser accepts directly must render exactly as they do now.

The defect starts in NewState, which passes mRate to fluid_settings_setnum for "synth.sample-rate" and ignores the result. FluidSynth gives that setting a range, 8000 to 96000 in the 2.x library, and a default of 44100. A value outside the range is refused and the setting keeps its old value. NewState carries on, so the caller receives a working object that renders at a rate nobody asked for.

Take a rate of 192000. The call is refused, the synthesiser is created at 44100, and each 64-frame block covers 64/44100 of a second of music. The caller plays those frames at 192000 per second, so the piece runs about 4.35 times too fast and roughly 25 semitones too high. No error is set. A rate of 4000 fails in the opposite direction: the music drags at about a tenth of its speed.

The smallest remedy would be to check the result and refuse every rate outside the range. That is honest, but 176400 and 192000 are ordinary output rates, and the class promises a synthesiser at the rate it is given. Refusal is right only where there is no reasonable way to produce the rate.

For high rates there is a simple way. The setting is a floating-point number, so I can divide the requested rate by the smallest whole number that brings it into range, render at that fraction, and interpolate the frames in between. 192000 becomes 96000 with a factor of 2, 176400 becomes 88200 with a factor of 2, and 352800 becomes 88200 with a factor of 4. Because the factor is whole, every rendered frame falls exactly on an output frame, and there is no fractional position to accumulate and drift over a long piece.

I prefer to ask the library for its range rather than copy the numbers into this code. fluid_settings_getnum_range belongs to the same settings API and fits into the existing table of functions loaded with dlsym. The cost is that the library now counts as missing if that function is missing, which is how the table already treats its other entries. The function is part of the 2.x API that libfluidsynth.so.3 provides, so I expect no practical difference.

For the frames in between, linear interpolation would be shortest, but it dulls the treble and leaves audible-band errors behind. I use a sinc under a Hann window over 32 rendered frames. Its weights are computed once per State, with each row scaled to sum to one so that a steady level stays steady. An output frame that coincides with a rendered one is returned as it is, without any multiplication. With a factor of 1 every frame is of that sort, so rates within the range keep their exact samples.

The interpolation needs rendered frames on both sides of the point it works on, including 16 after it. The channel buffers therefore hold 32 frames kept from earlier, followed by the current block of 64. When the factor is above 1, reading runs 16 rendered frames behind the newest data. With a factor of 1 the lag is zero and the read position begins at the new block, so blocks are rendered at the same moments as before.

Left alone, that lag would put 16 rendered frames of silence in front of the music. To avoid this, the first block after a start begins its output position past the lag. At 192000 the position starts at 32, and the buffer index is 32 - 16 + 32/2, which is 32, the first frame just rendered. The first block then hands out 96 frames and each later one 128. At 44100 the position starts at 0 and the index is also 32, so the first frame is the same one as today.

A seek needs the same care. SeekToTick currently drops the rest of the block by setting blockUsed to kBlockFrames. With interpolation, the kept frames would also carry sound from the old place into the new one, and the end of a block is now 64 times the factor. I mark the State as restarted instead. The next block then clears the kept frames and skips the lag again. The seek itself still renders nothing, which matters because it is meant to be cheap.

Rewind goes through NewState, so it gets the rate, the weights and a cleared buffer without any change of its own. The same applies to a seek made after the sequence has ended, because that path calls Rewind first. The weights are recomputed each time, but setting up a synthesiser already allocates and costs far more than a few rows of 32 numbers.

Two places render a block today, NewState for the first one and RenderBlock for the rest, and each resets blockUsed by hand. Now that a block also involves kept frames and a starting position, I put this into one member of State and have both places call it. RenderBlock stays because the class declares it. Render keeps its loop and only asks State for the block length and the current frame. It uses arrays and weights that already exist, so it still allocates nothing.

Rates that cannot be made are refused before the SoundFont is loaded. Those are rates below the minimum, and any rate for which the library does not accept the value it is given. The message reads "The MIDI synthesiser cannot render at 4000 Hz." for a rate of 4000. This is a visible change, since such an open succeeds today, but what it produces is at the wrong speed. The audio graph source opens the synthesiser with a constant kRateHz, which is probably one of the usual rates and so unaffected.

Cost is modest. At 192000 every second output frame needs 32 multiplications per channel, and the synthesiser does the work of a 96000 Hz render. The factor stays small for real rates. The interpolated frames can peak slightly above their neighbours, as any band-limited interpolation can, and I leave that unclipped, because Render hands out floating-point samples and does not clip today either.

A test should open the same short file at 96000 and at 192000 and check that every even frame of the second render equals the matching frame of the first, from frame zero. It should repeat that after SeekToTick and after Rewind, and check that splitting the 192000 render into odd-sized reads gives the same samples. Another case should open at 4000 and expect null with a message containing the rate. The existing comparisons at 44100 need no change, since that path returns the rendered frames untouched.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,13 @@
 // The synthesiser renders in blocks of this many frames; handing them out
 // from our own buffer keeps its timing the same whatever the read sizes.
 constexpr int kBlockFrames = 64;
+
+// A rate above those the synthesiser accepts is rendered at a whole fraction
+// of it. Each frame between two rendered ones is then interpolated from this
+// many rendered frames, half of them before it and half after it.
+constexpr int kInterpolationTaps = 32;
+constexpr int kInterpolationAhead = kInterpolationTaps / 2;
+constexpr double kPi = 3.14159265358979323846;
 
 bool Readable(const char* path)
 {
@@ -39,7 +47,8 @@
     X(fluid_settings_setint) X(fluid_settings_setstr) X(new_fluid_synth) X(delete_fluid_synth)                 \
     X(fluid_synth_sfload) X(fluid_synth_write_float) X(new_fluid_player) X(delete_fluid_player)                \
     X(fluid_player_add_mem) X(fluid_player_play) X(fluid_player_stop) X(fluid_player_get_status)              \
-    X(fluid_player_get_total_ticks) X(fluid_player_seek) X(fluid_synth_all_sounds_off)
+    X(fluid_player_get_total_ticks) X(fluid_player_seek) X(fluid_synth_all_sounds_off)                         \
+    X(fluid_settings_getnum_range)
 
 constexpr const char* kFluidSynthSoname = "libfluidsynth.so.3";
 
@@ -72,6 +81,44 @@
 // Used only once Open found the library.
 const FluidFunctions& Fluid() { return *LoadedFluid(); }
 
+// How many output frames each rendered frame stands for at `rate`: 1 when the
+// synthesiser accepts the rate itself, more when it has to render at a
+// fraction of it, 0 when the rate cannot be made.
+int UpsamplingFactor(fluid_settings_t* settings, int rate)
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    if (Fluid().fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest) != FLUID_OK ||
+        highest <= 0.0)
+        return 0;
+    const int factor = rate > highest ? static_cast<int>(std::ceil(rate / highest)) : 1;
+    return static_cast<double>(rate) / factor >= lowest ? factor : 0;
+}
+
+// One row of kInterpolationTaps weights for each of the `factor` places from
+// one rendered frame up to the next: a sinc under a Hann window, each row
+// scaled to sum to 1 so that a steady level stays steady.
+std::vector<float> InterpolationWeights(int factor)
+{
+    std::vector<float> weights(static_cast<size_t>(factor) * kInterpolationTaps);
+    for (int phase = 0; phase < factor; ++phase) {
+        double row[kInterpolationTaps];
+        double sum = 0.0;
+        for (int tap = 0; tap < kInterpolationTaps; ++tap) {
+            // From the output frame to this rendered one, in rendered frames.
+            const double distance = tap - (kInterpolationAhead - 1) - static_cast<double>(phase) / factor;
+            const double sinc = distance == 0.0 ? 1.0 : std::sin(kPi * distance) / (kPi * distance);
+            const double window = 0.5 + 0.5 * std::cos(kPi * distance / kInterpolationAhead);
+            row[tap] = sinc * window;
+            sum += row[tap];
+        }
+        float* out = weights.data() + static_cast<size_t>(phase) * kInterpolationTaps;
+        for (int tap = 0; tap < kInterpolationTaps; ++tap)
+            out[tap] = static_cast<float>(row[tap] / sum);
+    }
+    return weights;
+}
+
 void IgnoreLog(int, const char*, void*) {}
 
 // FluidSynth reports on stderr by default; a player keeps the terminal quiet
@@ -91,9 +138,14 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
-    float left[kBlockFrames] {};
-    float right[kBlockFrames] {};
-    int blockUsed = kBlockFrames; // frames of the current block already handed out
+    int factor = 1;             // output frames to each rendered frame
+    int ahead = 0;              // rendered frames the output lags behind, for the interpolation
+    std::vector<float> weights; // empty when every output frame is a rendered one
+    // The last frames rendered before the current block, then the block.
+    float left[kInterpolationTaps + kBlockFrames] {};
+    float right[kInterpolationTaps + kBlockFrames] {};
+    bool restarted = true; // the next block follows nothing rendered before it
+    int blockUsed = 0;     // output frames of the current block already handed out
 
     ~State()
     {
@@ -106,6 +158,46 @@
         if (settings != nullptr)
             Fluid().delete_fluid_settings(settings);
     }
+
+    // Output frames in one block.
+    int BlockLength() const { return kBlockFrames * factor; }
+
+    // Drops what was rendered: the next frame comes from a new block.
+    void Restart()
+    {
+        restarted = true;
+        blockUsed = BlockLength();
+    }
+
+    void NextBlock()
+    {
+        if (restarted) {
+            std::fill_n(left, kInterpolationTaps, 0.0f);
+            std::fill_n(right, kInterpolationTaps, 0.0f);
+        } else {
+            std::copy_n(left + kBlockFrames, kInterpolationTaps, left);
+            std::copy_n(right + kBlockFrames, kInterpolationTaps, right);
+        }
+        Fluid().fluid_synth_write_float(synth, kBlockFrames, left, kInterpolationTaps, 1, right, kInterpolationTaps, 1);
+        // After a restart the lag would be heard as silence: skip it.
+        blockUsed = restarted ? ahead * factor : 0;
+        restarted = false;
+    }
+
+    // The output frame at blockUsed of one channel (left or right).
+    float Frame(const float* channel) const
+    {
+        const int at = kInterpolationTaps - ahead + blockUsed / factor;
+        const int phase = blockUsed % factor;
+        if (phase == 0)
+            return channel[at]; // a rendered frame, handed out as it is
+        const float* rendered = channel + at - (kInterpolationAhead - 1);
+        const float* weight = weights.data() + static_cast<size_t>(phase) * kInterpolationTaps;
+        float sum = 0.0f;
+        for (int tap = 0; tap < kInterpolationTaps; ++tap)
+            sum += weight[tap] * rendered[tap];
+        return sum;
+    }
 };
 
 std::string MidiFileSynth::FindSoundFont()
@@ -153,7 +245,18 @@
         error = "The MIDI synthesiser could not be set up.";
         return nullptr;
     }
-    Fluid().fluid_settings_setnum(state->settings, "synth.sample-rate", mRate);
+    state->factor = UpsamplingFactor(state->settings, mRate);
+    // A refused rate would leave the default in force, at the wrong pitch.
+    if (state->factor == 0 ||
+        Fluid().fluid_settings_setnum(state->settings, "synth.sample-rate",
+                                      static_cast<double>(mRate) / state->factor) != FLUID_OK) {
+        error = "The MIDI synthesiser cannot render at " + std::to_string(mRate) + " Hz.";
+        return nullptr;
+    }
+    if (state->factor > 1) {
+        state->ahead = kInterpolationAhead;
+        state->weights = InterpolationWeights(state->factor);
+    }
     Fluid().fluid_settings_setint(state->settings, "synth.reverb.active", 0);
     Fluid().fluid_settings_setint(state->settings, "synth.chorus.active", 0);
     Fluid().fluid_settings_setint(state->settings, "synth.cpu-cores", 1);
@@ -176,8 +279,7 @@
     }
     // The first block is rendered now (it is the first one handed out): the
     // player reads the file at its first tick, and only then can it seek.
-    Fluid().fluid_synth_write_float(state->synth, kBlockFrames, state->left, 0, 1, state->right, 0, 1);
-    state->blockUsed = 0;
+    state->NextBlock();
     return state;
 }
 
@@ -206,25 +308,23 @@
     if (Fluid().fluid_player_seek(s.player, tick) != FLUID_OK)
         return false;
     Fluid().fluid_synth_all_sounds_off(s.synth, -1);
-    s.blockUsed = kBlockFrames; // what was rendered for the old place is dropped
+    s.Restart(); // what was rendered for the old place is dropped
     return true;
 }
 
 void MidiFileSynth::RenderBlock()
 {
-    State& s = *mState;
-    Fluid().fluid_synth_write_float(s.synth, kBlockFrames, s.left, 0, 1, s.right, 0, 1);
-    s.blockUsed = 0;
+    mState->NextBlock();
 }
 
 void MidiFileSynth::Render(float* interleaved, int frames)
 {
     State& s = *mState;
     for (int f = 0; f < frames; ++f) {
-        if (s.blockUsed == kBlockFrames)
+        if (s.blockUsed == s.BlockLength())
             RenderBlock();
-        interleaved[2 * f] = s.left[s.blockUsed];
-        interleaved[2 * f + 1] = s.right[s.blockUsed];
+        interleaved[2 * f] = s.Frame(s.left);
+        interleaved[2 * f + 1] = s.Frame(s.right);
         ++s.blockUsed;
     }
 }
